Changing the canvas size expands each visible row to unpacked pixels and packs it again, even when the image's bytes could go to the new canvas as they stand. For large images, scanned 1-bit pages above all, that is wasted work. Rows whose pixels begin at a byte boundary in both the image and the canvas should be copied directly, with exactly the same resulting pixels.

In OnCanvas, each target row currently goes through PackPixels. A row that shows part of the image is first expanded by UnpackPixels over the full source width. The visible pixels are then copied into line, and the whole canvas width is packed again. Rows without any image pack the same blank pixels every time. At 1 bit per pixel the intermediate form probably takes one byte per pixel, so a wide page is inflated and deflated again although its bits often keep their positions within the bytes.

What decides whether bytes can be copied is the bit position where the visible part starts, in the source row and in the target row. If across.from * bitCount and across.at * bitCount are both multiples of 8, a plain copy is right. From 8 bits up this always holds. At 1 and 4 bits it depends on the placement, so the unpacked route has to stay for the other placements. I could shift bits between misaligned rows instead, but that needs considerably more code for a case that already works. The blank row, on the other hand, can be packed once and copied wherever it is needed.

The end of the visible part needs care, because it may fall inside a byte. Take a 1-bit image 12 pixels wide, placed at the left of a canvas 20 pixels wide, with source bytes 0xA5 0x30 and a white index of 1. Today the 12 pixels are expanded, put over the blank ones, and 20 pixels are packed. The first two target bytes become 0xA5 0x3F. With a direct copy, 0xA5 moves as it is, and the mask 0xFF >> 4, which is 0x0F, keeps the lower four blank bits of the second byte. That gives 0x3F again. A plain memcpy of two bytes would leave 0x30 and paint four black pixels, so CopyBits has to merge the last byte. If the same image starts at pixel 4 of the canvas, its target bit is 4 and it still takes the unpacked route.

The direct route must start from the blank row, because CopyBits leaves everything outside the visible part alone. The misaligned route keeps packing line straight into the target row, as it does today. Callers should see no difference in pixels or return values. The benchmark already grows the canvas by 10 pixels in each direction at position 4, which probably puts the image at an odd offset. At 1 and 4 bits it would then measure the unpacked route, so an aligned placement would be worth measuring as well.

A test should compare every pixel at each depth, both growing and shrinking the canvas, with widths that are not multiples of 8. It should include aligned and misaligned placements at 1 and 4 bits. It should also set the unused bits at the end of a source row, to show that they do not leak into the new room. At 16 bits, new room must keep 0x7F in the high byte of each pixel.

@@ -128,6 +128,17 @@
     return {at, from, std::min(image - from, canvas - at)};
 }
 
+// Copies so many bits, the highest of a byte first. What follows them in the last byte stays.
+void CopyBits(const BYTE* from, size_t bits, BYTE* to)
+{
+    const size_t bytes = bits / 8;
+    std::memcpy(to, from, bytes);
+    if (bits % 8 != 0) {
+        const int kept = 0xFF >> (bits % 8);
+        to[bytes] = static_cast<BYTE>((to[bytes] & kept) | (from[bytes] & ~kept));
+    }
+}
+
 VOwnedGlobal OnCanvas(const VDibView& source, LONG cx, LONG cy, int position)
 {
     const WORD bitCount = source.BitCount();
@@ -145,17 +156,28 @@
         for (size_t i = 1; i < blank.size(); i += 2)
             blank[i] = 0x7F;
     std::vector<BYTE> line = blank;
+    std::vector<BYTE> blankRow(target.RowBytes());
+    PackPixels(blank.data(), bitCount, static_cast<size_t>(cx), blankRow.data());
     std::vector<BYTE> pixels(static_cast<size_t>(source.Width()) * pixelBytes);
+    // Where what is seen begins with a byte in both rows, it is copied as it stands.
+    const size_t fromBit = static_cast<size_t>(across.from) * bitCount;
+    const size_t toBit = static_cast<size_t>(across.at) * bitCount;
+    const bool aligned = fromBit % 8 == 0 && toBit % 8 == 0;
     for (LONG y = 0; y < cy; ++y) {
         const bool seen = y >= down.at && y < down.at + down.count;
-        if (seen) {
+        if (seen && !aligned) {
             UnpackPixels(source.Row(y - down.at + down.from), bitCount, static_cast<size_t>(source.Width()),
                          pixels.data());
             std::memcpy(line.data() + static_cast<size_t>(across.at) * pixelBytes,
                         pixels.data() + static_cast<size_t>(across.from) * pixelBytes,
                         static_cast<size_t>(across.count) * pixelBytes);
-        }
-        PackPixels(seen ? line.data() : blank.data(), bitCount, static_cast<size_t>(cx), target.Row(y));
+            PackPixels(line.data(), bitCount, static_cast<size_t>(cx), target.Row(y));
+            continue;
+        }
+        std::memcpy(target.Row(y), blankRow.data(), blankRow.size());
+        if (seen)
+            CopyBits(source.Row(y - down.at + down.from) + fromBit / 8,
+                     static_cast<size_t>(across.count) * bitCount, target.Row(y) + toBit / 8);
     }
     return result;
 }
